The install-deps.sh test always asks the script for the same two packages, and neither exists. A script that installed every package it was asked for, including those already present, would therefore still pass. Asking for a single package, the way scripts name an optional tool, is not tried either. Please cover both situations, one package alone and an installed package among missing ones, for root, for a user with sudo and for a user without it. In each case only the missing packages should be installed, or named in the commands to run by hand. The existing checks must stay as strict as they are.

The test builds one string, `missing`, from `kMissing` and `kAlsoMissing`, and every package name the table expects comes from it: in the apt-get install line the stand-ins should record, the line that lists what is missing, and the two commands for a user without sudo. The call to the script passes the same two constants. All three cases therefore differ only in who runs the script, never in what it is asked for.

That leaves a real blind spot. What the script is asked for and what it should install are the same list in every case, so the test cannot tell a script that filters its arguments from one that hands them straight to apt-get. The comment at the top says the script is tested with packages missing, and the filtering is half of what that means.

The second gap is the single package. The comment above the constants explains that the second name is passed the way a script names its optional tools, and its example, `install-deps.sh x11-apps`, has one argument. The present call always passes two, so the form given as the example is not exercised.

Take a faulty script that installs every argument. Under the present lines it receives zav-test-no-such-package and zav-test-no-such-package-2, root records an install line with exactly those two names, and the case passes. Under the new lines one root case asks for zav-test-no-such-package, dpkg and zav-test-no-such-package-2. The faulty script records an install line with dpkg in the middle, while the expectation names only the two missing packages, so the equality on the record fails. A script that filters correctly records the two names and passes.

To express this, a case has to hold two things that are now one: the packages asked for, and the packages expected to be treated as missing. I add them to `Case` as `asked` and `missing`. The script gets `c.asked` after its own path, and the check on the hand-run commands uses `c.missing`. Deriving the second from the first inside the test would mean repeating the script's filtering there, so I write both in the table.

The installed package has to be present on any machine where the test can run. The test already needs dpkg-query, because it links the real one into its own PATH, and that tool comes with the package dpkg. That makes dpkg the natural choice: any other name would add a new requirement on the machine. The name goes into a constant beside the two missing ones, with a comment giving this reason. Nothing is installed in any case, since apt-get is a stand-in.

The position of dpkg among the arguments matters. The `told` texts are checked with `contains`, so an unwanted name after the expected ones in the missing-packages line would still match. With dpkg between the two missing packages, a list that wrongly includes it in argument order breaks up the expected text, and the check fails. For that reason I put it in the middle in every such case, not at the end, and I say so in a comment above the table.

The single-package case has a related subtlety, because `kMissing` is a prefix of `kAlsoMissing`. The text for the missing-packages line would match even if the longer name were printed. The su text does not have this weakness, because its closing quote follows the package name directly. The commands that are run by hand are compared by equality on the record, which settles it for both hints. I see no need to rename the constants.

With nine cases, the expected texts should not be written out nine times. I move them into two small functions. `installRun` gives the update and install lines for a prefix, which is empty for root and "sudo " for the sudo user. `rootNeeded` gives the four texts for a user without sudo. Both keep the wording the table has today, so the three existing cases expect exactly what they expect now. The multi-argument `arg` replaces both occurrences of %1, so the prefix lands on the update line and on the install line alike.

I considered a nested loop, users outside and package sets inside, with the expectations computed from the two. It would save some rows, but the loop body would have to decide whether an install or a refusal is expected, and the whole body would move one level deeper. A flat table keeps each situation readable on one line, and `SCOPED_TRACE(c.name)` still says which one failed, so each row gets its own name. A second test function would have to repeat the setup of the stand-ins for the same gain.

What the new cases pin down is this. For root and for the sudo user, the record equals the update line and an install line with just the missing names. For the user without sudo, the exit code is 1, the record is empty, the messages name just the missing packages, and each printed command installs those and no others when it is run. The comment on that last step says that every package is installed, which no longer fits once an asked package can already be present, so I reword it. The comment at the top also gets the point that the missing packages alone are installed.

I expect the script to satisfy all nine rows. The existing cases already show it taking names as arguments and listing them in order, and it probably judges an argument in the same way as its own required packages, by asking dpkg-query. That is still to be confirmed by running the test. The extra cost is a few more short processes per case, and each wait uses `kEventWaitMs`, which is a guard against a hang and does not slow a passing run.

@@ -1,7 +1,7 @@
-// scripts/install-deps.sh with packages missing: it installs through sudo,
-// or directly as root, and without either it says what is needed instead of
-// failing on a missing sudo. Stand-ins of id, sudo, su and apt-get record
-// what would run; nothing is installed.
+// scripts/install-deps.sh with packages missing: it installs the missing ones
+// alone, through sudo or directly as root, and without either it says what is
+// needed instead of failing on a missing sudo. Stand-ins of id, sudo, su and
+// apt-get record what would run; nothing is installed.
 #include "support/event_wait.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 // optional tools (install-deps.sh x11-apps).
 constexpr char kMissing[] = "zav-test-no-such-package";
 constexpr char kAlsoMissing[] = "zav-test-no-such-package-2";
+// A package that is installed wherever this test can run: it brings the
+// dpkg-query that the test needs.
+constexpr char kInstalled[] = "dpkg";
+
+// What the stand-ins record when the packages are installed, each command
+// behind the prefix.
+QString installRun(const QString& prefix, const QString& packages)
+{
+    return QStringLiteral("%1apt-get update -qq\n%1apt-get install -y -qq --no-install-recommends %2\n")
+        .arg(prefix, packages);
+}
+
+// What the script says when it cannot install the packages itself, with the
+// two commands that install them by hand.
+QStringList rootNeeded(const QString& packages)
+{
+    return {QStringLiteral("install-deps: missing packages: %1").arg(packages), QStringLiteral("needs root"),
+            QStringLiteral("su -c 'apt-get install --no-install-recommends %1'").arg(packages),
+            QStringLiteral("  apt-get install --no-install-recommends %1").arg(packages)};
+}
 
 bool writeTool(const QString& path, const QByteArray& script)
 {
@@ -34,28 +54,29 @@
         int uid;
         bool sudo;
         int exitCode;
-        QString ran;       // what the stand-ins recorded
-        QStringList told;  // in the output
+        QStringList asked;  // the script's arguments
+        QString missing;    // those of them that are not installed
+        QString ran;        // what the stand-ins recorded
+        QStringList told;   // in the output
     };
-    const QString missing = QStringLiteral("%1 %2").arg(kMissing, kAlsoMissing);
-    const QString update = QStringLiteral("apt-get update -qq\n");
-    const QString install = QStringLiteral("apt-get install -y -qq --no-install-recommends %1\n").arg(missing);
+    const QString one = QLatin1String(kMissing);
+    const QString two = QLatin1String(kAlsoMissing);
+    const QString there = QLatin1String(kInstalled);
+    const QString both = QStringLiteral("%1 %2").arg(one, two);
+    const QString sudo = QStringLiteral("sudo ");
+    const QStringList installing = {QStringLiteral("Installing")};
+    // The installed package stands between the missing ones, so that a list
+    // which wrongly names it does not contain the expected text.
     const Case cases[] = {
-        {"root", 0, false, 0, update + install, {QStringLiteral("Installing")}},
-        {"a user with sudo",
-         1000,
-         true,
-         0,
-         QStringLiteral("sudo ") + update + QStringLiteral("sudo ") + install,
-         {QStringLiteral("Installing")}},
-        {"a user without sudo",
-         1000,
-         false,
-         1,
-         QString(),
-         {QStringLiteral("install-deps: missing packages: %1").arg(missing), QStringLiteral("needs root"),
-          QStringLiteral("su -c 'apt-get install --no-install-recommends %1'").arg(missing),
-          QStringLiteral("  apt-get install --no-install-recommends %1").arg(missing)}},
+        {"root", 0, false, 0, {one, two}, both, installRun(QString(), both), installing},
+        {"root, one package", 0, false, 0, {one}, one, installRun(QString(), one), installing},
+        {"root, one installed", 0, false, 0, {one, there, two}, both, installRun(QString(), both), installing},
+        {"a user with sudo", 1000, true, 0, {one, two}, both, installRun(sudo, both), installing},
+        {"a user with sudo, one package", 1000, true, 0, {one}, one, installRun(sudo, one), installing},
+        {"a user with sudo, one installed", 1000, true, 0, {one, there, two}, both, installRun(sudo, both), installing},
+        {"a user without sudo", 1000, false, 1, {one, two}, both, QString(), rootNeeded(both)},
+        {"a user without sudo, one package", 1000, false, 1, {one}, one, QString(), rootNeeded(one)},
+        {"a user without sudo, one installed", 1000, false, 1, {one, there, two}, both, QString(), rootNeeded(both)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +100,8 @@
         QProcess script;
         script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral("/bin/bash"), {QStringLiteral(ZAV_SOURCE_DIR "/scripts/install-deps.sh"),
-                                                   QLatin1String(kMissing), QLatin1String(kAlsoMissing)});
+        script.start(QStringLiteral("/bin/bash"),
+                     QStringList{QStringLiteral(ZAV_SOURCE_DIR "/scripts/install-deps.sh")} + c.asked);
         ASSERT_TRUE(script.waitForFinished(zav::test::kEventWaitMs));
         const QString output = QString::fromUtf8(script.readAll());
         EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -93,7 +114,8 @@
         EXPECT_FALSE(output.contains(QLatin1String("command not found"))) << output.toStdString();
 
         // Each command the output gives to run by hand, run as it is printed
-        // (su runs its one argument as a command), installs every package.
+        // (su runs its one argument as a command), installs every missing
+        // package and no other.
         if (c.exitCode == 0)
             continue;
         ASSERT_TRUE(writeTool(bin.filePath(QStringLiteral("su")), "[ \"$1\" = -c ] && exec /bin/sh -c \"$2\"\n"));
@@ -111,7 +133,7 @@
             QFile installed(record);
             EXPECT_TRUE(installed.open(QIODevice::ReadOnly)) << line.toStdString();
             EXPECT_EQ(QString::fromUtf8(installed.readAll()).toStdString(),
-                      QStringLiteral("apt-get install --no-install-recommends %1\n").arg(missing).toStdString())
+                      QStringLiteral("apt-get install --no-install-recommends %1\n").arg(c.missing).toStdString())
                 << line.toStdString();
         }
         EXPECT_EQ(commands, 2) << output.toStdString();
